The commented table at the top of a ply file only lines up while the ply names, materials and method labels are short. A longer ply name, material or method label pushes the rest of its own row to the right, past the titles and the `=` rules, so operators can no longer read that row by column. The titles, the rules and every ply row should stay aligned however long those three entries are, with no entry cut short. A head whose entries already fit must come out exactly as it does today, character for character.

The head that `WriteHead` writes is a small fixed-width table inside NC comments: a title row, a row of `=` rules, and one row per ply. The titles and rules are literal strings, so the ply column is always 13 characters wide and the material and method columns are always 8. The rows pad their entries to the same numbers with `leftJustified`, but `leftJustified` does not cut, so a longer entry takes more room than its column has and shifts what follows it.

Take a procedure numbered 0101 with two plies, both of material `CARBON`, named `P1` and `UPPER_SKIN_PLY_45`. The second name has 17 characters. Today the row of `P1` has 21 characters before its material: 7 for `; 0101 `, 13 for the padded name and one separating space. The row of the long name has 25. Its material, angle and method therefore all sit 4 characters to the right of the rules, and the two rows do not line up with each other either.

Truncating the entries would keep the layout, but it is the wrong trade. Two plies whose names differ only near the end would look the same in the head, and the head is there so that a person can recognise the plies. Raising the fixed widths is no better: it would change the head of every file and still break at the next longer name. Measuring the entries first and giving each column the width of its longest entry avoids both problems, as long as the present widths remain the minimum.

I put the three widths in a small struct, `HeadWidths`, whose default member values are today's 13, 8 and 8. `HeadWidthsOf` goes once over the plies and raises a width with `std::max` when an entry is longer. The sizes come from `QString::size()`, which is the same count that `leftJustified` pads by, so measuring and padding agree. `std::max` needs `<algorithm>`, which joins `<limits>`.

The method column needs the same treatment as the names, although its text does not come from the user. `MethodLabel` gives `A-ANGLE`, `A-OFFSET` and `G-OFFSET` for the first three modes, and those fit into 8 characters. The other modes get the composites library's own label, and I know of no bound on its length. I measure the label that is printed, through the same function, instead of assuming that it fits. The sequence and angle columns keep their literal titles and rules, because they hold formatted numbers: a ply number padded to four digits and an angle padded to nine characters.

The titles are the delicate part, because the present text has to be reproduced exactly at the minimum widths. In the title literal, `PLY` has 5 spaces on each side within its 13 characters, `MATERIAL` fills its 8, and `METHOD` has one space on each side within 8. All three are centred, so `Centred` computes the left space as half of the free width and lets `leftJustified` fill the right side. When the free width is odd, the extra space goes to the right, just as `SEQ` already sits at the left of its four characters. Both the title row and the rule row end with a space before the line end, and I keep that too.

With the two example plies, the ply column becomes 17 characters wide. The material of both rows then starts after 25 characters, the rule of the ply column has 17 `=` characters, and `PLY` is preceded by 14 characters instead of 12. If both names had at most 13 characters, the width would stay at 13 and the head would be the same text as now. A procedure without plies also keeps the default widths, so its title and rule rows do not change.

Only spaces and `=` characters inside comment lines change, and only in heads where an entry is too long today. The number of head lines is the same as before, so the later lines of the file keep their line numbers. That matters because `ZELKinNCStream` names the line in its error for a number that is not finite and passes line numbers to the position trace.

The plies are now read twice, once to measure and once to write. `GetPlyDefinition` returns an implicitly shared value, and a procedure has few plies compared with its positions, so this costs next to nothing. Collecting the formatted rows first would save the second read, but it would hold the whole table in memory for no visible gain.

A test should first pin the head of a procedure whose entries fit, comparing the title and rule rows with the present literals, trailing spaces included. It should then use one short and one long name and check that the material starts at the same offset in both rows and under its rule, with the long name complete. The same check belongs to a long material. Names of exactly 13 and of 14 characters cover the boundary: the first must leave the rule at 13, and the second must widen it to 14.

@@ -4,7 +4,8 @@
  * for the controller, one block per tow course, and the end codes. Write calls the five parts in
  * that order on one stream. Courses go to one ZELKinAFPGCodeCourse per call, built from the AFP
  * machine, the procedure and the pinch splitting settings. The optional progress advances by each
- * tow course's position count, the same total that CountCoursePositions gives beforehand.
+ * tow course's position count, the same total that CountCoursePositions gives beforehand. The ply,
+ * material and method columns of the head's table are as wide as their longest entry needs.
  */
 #include "zelkinafpgcodeply_p.h"
 
@@ -20,9 +21,32 @@
 
 #include <zelsysprogress.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
+
+// The widths, in characters, of the head's columns whose entries are names and labels. The defaults
+// are the least that a column gets.
+struct HeadWidths
+{
+    qsizetype name = 13;
+    qsizetype material = 8;
+    qsizetype method = 8;
+};
+
+// The widths at which every ply of the procedure fits into its row.
+HeadWidths HeadWidthsOf(const ZELKinRollLayupProcedure* procedure)
+{
+    HeadWidths widths;
+    for (int i = 0; i < procedure->GetNumPlies(); ++i) {
+        const ZELKinPlyDescription ply = procedure->GetPlyDefinition(i);
+        widths.name = std::max(widths.name, ply.GetName().size());
+        widths.material = std::max(widths.material, ply.GetMaterial().size());
+        widths.method = std::max(widths.method, ZELKinAFPGCodePlies::MethodLabel(ply.GetMethod()).size());
+    }
+    return widths;
+}
 
 // The feed of the move back to the safety plane: that of the last position
 // of the procedure's first course.
@@ -42,6 +66,19 @@
     return {ZELKinNCFormat::ToInches(millimetres), 6};
 }
 
+// A column title in the middle of its column; an odd space goes to its right.
+QString Centred(const QString& title, qsizetype width)
+{
+    const qsizetype left = (width - title.size()) / 2;
+    return title.rightJustified(left + title.size()).leftJustified(width);
+}
+
+// The rule under a column title.
+QString Rule(qsizetype width)
+{
+    return QString(width, QLatin1Char('='));
+}
+
 } // namespace
 
 ZELKinAFPGCodePly::ZELKinAFPGCodePly(const ZELKinRollLayupProcedure* procedure,
@@ -79,17 +116,21 @@
     // The padded number (0101) labels each head row, while the start-up block prints the plain
     // number (101).
     const QString plyNumber = ZELKinAFPGCodePlies::PaddedPlyNumberOf(procedure);
+    const HeadWidths widths = HeadWidthsOf(procedure);
     out << "; Sequence " << plyNumber << " processed by " << program->GetAuthor() << " at "
         << program->GetDate().toString(Qt::TextDate) << '\n'
-        << "; SEQ       PLY      MATERIAL   ANGLE    METHOD  \n"
-        << "; ==== ============= ======== ========= ======== \n";
-    // Name, material and method are padded to 13, 8 and 8 characters to sit under the rules;
-    // leftJustified does not cut, so a longer name widens its row.
+        << "; SEQ  " << Centred(QStringLiteral("PLY"), widths.name) << ' '
+        << Centred(QStringLiteral("MATERIAL"), widths.material) << "   ANGLE   "
+        << Centred(QStringLiteral("METHOD"), widths.method) << " \n"
+        << "; ==== " << Rule(widths.name) << ' ' << Rule(widths.material) << " ========= " << Rule(widths.method)
+        << " \n";
+    // Name, material and method are padded to the widths of their rules, which no entry exceeds.
     for (int i = 0; i < procedure->GetNumPlies(); ++i) {
         const ZELKinPlyDescription ply = procedure->GetPlyDefinition(i);
-        out << "; " << plyNumber << ' ' << ply.GetName().leftJustified(13) << ' ' << ply.GetMaterial().leftJustified(8)
-            << ' ' << ZELKinAFPGCodePlies::AngleField(ply.GetAngle()) << ' '
-            << ZELKinAFPGCodePlies::MethodLabel(ply.GetMethod()).leftJustified(8) << '\n';
+        out << "; " << plyNumber << ' ' << ply.GetName().leftJustified(widths.name) << ' '
+            << ply.GetMaterial().leftJustified(widths.material) << ' '
+            << ZELKinAFPGCodePlies::AngleField(ply.GetAngle()) << ' '
+            << ZELKinAFPGCodePlies::MethodLabel(ply.GetMethod()).leftJustified(widths.method) << '\n';
     }
 }
 
